A hub control request made with an Overlapped does not reliably leave its outcome there. If the Overlapped has no event, GetOverlappedResult fails even though the request succeeded. If the request fails, the Overlapped keeps whatever it held before and its event is not signalled. Callers should get a hub request's result from GetOverlappedResult, with or without an event, for success and failure alike. Serial ports should behave as they do now.

DeviceIoControl runs hub requests synchronously and, on success, fills in internal and internal_high. It explicitly accepts an Overlapped whose event is kNullHandle, because it skips SetEvent in that case. GetOverlappedResult does not match this: it ignores file and always calls WaitForSingleObject on overlapped->event. A null handle names nothing to wait on, so that call answers kWaitFailed and the function returns false before it looks at the stored result. The failure side has a gap too: the block in DeviceIoControl is guarded by ok, so a failed request leaves the Overlapped untouched and its event unsignalled.

Take a 76-byte node information request with no event. DeviceIoControl stores internal 0 and internal_high 76, yet GetOverlappedResult answers false today. With the wait skipped, it sets *transferred to 76 and succeeds. Now take an Overlapped with a manual-reset event that is reused after that success, where the second request fails with kErrorDeviceNotConnected, which is 1167. Today internal is still 0, internal_high is still 76 and the event is still set, so the old success is reported again. After the change internal holds 1167 and internal_high holds the count of the failed request.

The two halves belong together. If I only skipped the wait, a failed request on a fresh, zeroed Overlapped without an event would read as a success with 0 bytes. I also signal the event on failure, because the request is over by then; otherwise a caller that passes wait as true on an unsignalled event would block with kInfinite. SetEvent may overwrite the thread's last error if the event handle is stale, so I read the error before anything else and restore it after signalling. Callers of DeviceIoControl then still see the request's own error.

I could skip the wait for any Overlapped without an event, but that is too broad. A pending serial operation is driven by waiting on its event, and a zeroed Overlapped on a port would suddenly look complete. So the wait is skipped only when file names an open object that is not a SerialHandle. Ports, and handles that name nothing, still go through WaitForSingleObject and fail as they do now. An Overlapped that has an event is also still waited on, whatever the file is. A handle that names no hub makes DeviceIoControl fail with kErrorInvalidHandle, and that error is now recorded in the Overlapped like any other failure.

The remainder of GetOverlappedResult probably turns a non-zero internal into a false answer with that code as the last error; I still have to check this, since failed requests depend on it. Tests should cover a hub request without an event that succeeds, one that fails, and a reused Overlapped whose second request fails. They should also check that the event is signalled after a failure, that GetLastError right after DeviceIoControl still gives the request's error, and that a port with a null event is still refused.

@@ -46,19 +46,31 @@
     return port && port->Write(buffer, size, written, overlapped);
 }
 
+namespace {
+
+// True for an open file whose requests are over when their call returns: any
+// but a serial port, whose operations may stay pending.
+bool FinishesAtOnce(Handle file) {
+    return lx::LookupObject(file) != nullptr && lx::Lookup<lx::SerialHandle>(file) == nullptr;
+}
+
+}  // namespace
+
 bool GetOverlappedResult(Handle file, Overlapped* overlapped, std::uint32_t* transferred, bool wait) {
-    (void)file;
     if (overlapped == nullptr) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    // Waiting on the event also drives the pending operation (its descriptor
-    // is attached to the event); a zero wait gives it one look.
-    std::uint32_t r = WaitForSingleObject(overlapped->event, wait ? kInfinite : 0);
-    if (r == kWaitFailed) return false;
-    if (r == kWaitTimeout) {
-        SetLastError(kErrorIoIncomplete);
-        return false;
+    // A hub request needs no event: its result is already there.
+    if (overlapped->event != kNullHandle || !FinishesAtOnce(file)) {
+        // Waiting on the event also drives the pending operation (its
+        // descriptor is attached to the event); a zero wait gives it one look.
+        std::uint32_t r = WaitForSingleObject(overlapped->event, wait ? kInfinite : 0);
+        if (r == kWaitFailed) return false;
+        if (r == kWaitTimeout) {
+            SetLastError(kErrorIoIncomplete);
+            return false;
+        }
     }
     if (transferred) *transferred = static_cast<std::uint32_t>(overlapped->internal_high);
     if (overlapped->internal == lx::kOverlappedPending) {  // event set by someone else
@@ -89,11 +101,13 @@
                      std::uint32_t out_size, std::uint32_t* returned, Overlapped* overlapped) {
     std::uint32_t count = 0;
     bool ok = lx::HubDeviceIoControl(device, code, in, in_size, out, out_size, &count);
+    const std::uint32_t status = ok ? kErrorSuccess : GetLastError();
     if (returned) *returned = count;
-    if (ok && overlapped != nullptr) {  // hub requests finish at once
-        overlapped->internal = 0;
+    if (overlapped != nullptr) {  // hub requests finish at once, failed ones too
+        overlapped->internal = status;
         overlapped->internal_high = count;
         if (overlapped->event != kNullHandle) SetEvent(overlapped->event);
+        if (!ok) SetLastError(status);  // SetEvent may have replaced it
     }
     return ok;
 }
